HTTP failures reach callers of `HttpCkService` under the wrong code. A 2xx answer whose connection breaks midway is returned as if whole, and so may one whose thread quits; a refused redirect with a body is an internal error. These should be network failures, code 3.

Error statuses without a readable problem get code 3 or an internal error, depending on whether the body is empty. Make 401 not authenticated, 413 limit exceeded, 429 rate limited, 502 to 504 network failures and other 4xx/5xx statuses internal errors, whatever the body. Pass on a `Retry-After` given in seconds, so that callers can react properly.

The end of `request` decides what a finished reply means, and it decides on too little. It throws code 3 when `status` is 0 or when there is an error and the body is empty. After that it returns the body for any status from 200 to 299. Whatever remains is either a problem the server wrote as JSON or an internal error carrying the status number.

The first weakness is the 2xx case. If the server announces 100 bytes, sends 20 and closes the connection, the reply finishes with `RemoteHostClosedError`, status 200 and a non-empty body. The emptiness test lets it through, and the next line returns the 20 bytes as a complete answer. A caller that parses them as JSON will probably report an unreadable answer, which blames the server for a dropped connection. The useful code here is 3, because trying again is the right response.

The second weakness is that an error status is sorted by whether its body is empty. A 502 without a body becomes code 3, but the same 502 with a short HTML page becomes `internalError`. Proxies differ in whether they send such a page, so the code depends on a detail that says nothing about the failure. An empty 401 has the opposite fault: it is reported as a server that could not be reached, although something clearly answered and refused the key.

`RecordCode` already has better names for several of these. The interface documents that `userName` throws 9 without a valid key, so a 401 belongs to `notAuthenticated`. A 413 is what a proxy sends when its own bound on request bodies is lower than the server's, and `limitExceeded` says exactly that. A 429 is `requestRateLimited`, and `RecordProblem` already has a `retryAfterSeconds` field that nothing in this function fills from the HTTP header.

The third case is the wait itself. The function blocks in a nested `QEventLoop`, and quitting a `QThread` exits the nested loops of that thread as well. `loop.exec()` can therefore return while the reply is still running. If the headers have arrived by then, `status` may already be 200 with `error` still `NoError`, so a partial body would pass every check. I abort an unfinished reply right after the loop. This gives it an error, and the same rule that catches a broken connection then catches this one too.

I considered only adding `error != NoError` to the 2xx test. That would fix the truncated answer but leave the error statuses dependent on their bodies. I also considered translating failures in the calls that use `request`, but by then the status, the network error and the headers are gone. The decision belongs where all of them are still known, so I gather them in a small `HttpAnswer` value and let `wholeBody` judge it. The blocking part of `request` then only waits, collects and handles the two failures that need its local state, size and certificate.

The order inside `wholeBody` matters. A 2xx without an error returns its body. Any other status outside 2xx is first read for the server's own problem, exactly as now, so a JSON error from the sync server keeps its code and message even when the status is one I map. Only when there is no readable problem does `failureOf` choose a code. A 2xx that broke off skips the problem reading, since a piece of a successful answer is no error report.

Qt reports 4xx and 5xx statuses as errors as well, so `error` alone cannot mean that the transfer failed. That is why `failureOf` treats an error as a broken transfer only below 400. For an error status, the status itself is the better evidence, even if part of the page was lost. Below 400 this also covers a redirect that Qt refuses: today it gives code 3 with an empty body and code 1 with a page attached, and it becomes code 3 either way.

Two inputs show the difference. A 429 with an HTML body and `Retry-After: 30` now gives code 1, the text "The sync server answered 429." and no delay. Under the new rules it gives code 7, the same text and `retryAfterSeconds` 30. The truncated 200 from above currently returns its 20 bytes; afterwards it throws code 3 with "The sync server could not be reached: " followed by Qt's error text.

Statuses I do not map become `internalError` regardless of the body. This changes an empty 404 or 500, which is code 3 today. I accept that, because both mean that something at the address answered, and the same statuses with a page attached already give code 1. I deliberately leave 403 in that group. A proxy's 403 says nothing about a zone or a share, and a caller could take `permissionFailure` for a statement about the user's rights there.

For 502, 503 and 504 I keep the text of an unreachable server, since the sync server behind the gateway did not answer. A delay sent with a 503 is useful too, so `failureOf` copies `retryAfterSeconds` for every status it handles. `retryAfter` reads whole seconds and turns anything negative or unparsable into 0, which is also the field's default. The date form of the header therefore reads as no delay rather than as a wrong number.

The size check has to stay ahead of all this. Exceeding the bound aborts the reply, and that abort looks just like a broken connection, so `tooLarge` is still tested first and still gives `limitExceeded`. The certificate check also stays before `wholeBody`: a failed handshake has status 0 and would otherwise turn into a plain network failure. Aborting after an early loop exit does not disturb either of them, because it only happens to a reply that has not finished.

Whoever handles these failures further up probably already treats code 3 as worth another try, and may split a batch on 27. I should check how the sync transport reacts to 27 and 9 before relying on it, although both are codes the sync server can send already. No signature changes, and code 3 keeps the meaning the class documents for the network.

Tests should use a small local TCP server that writes raw responses over loopback HTTP. They should pin down the truncated 200, a 429 with a page and a delay, and a 401, 413 and 502, each with and without a body. One more should send a 429 with a JSON problem and check that the server's own code wins. For the early exit, a worker thread can call `request` against a server that sends headers and then stalls; after `quit`, the call must throw code 3 rather than return.

@@ -2,8 +2,9 @@
  * Turns calls about zones, records, assets and shares into HTTP requests to the sync server, and
  * its answers into typed values. Calls with a JSON body mostly go through post, which checks that
  * a JSON object came back; the rest use request directly. There the calling thread blocks in a
- * local event loop until the answer is complete, and failures of connection, size or status become
- * RecordFailure. Network managers are kept per thread, while certificates from refused connections
+ * local event loop until the answer is complete or the thread is told to quit. Failures of
+ * connection, size or status become RecordFailure; an error answer that names no problem of its own
+ * gets its code from the HTTP status. Network managers are kept per thread, while certificates from refused connections
  * sit in one process-wide table under a lock, so that refusedCertificate can hand them out after a
  * call has failed.
  */
@@ -31,6 +32,10 @@
 
 // The largest answer taken: a page of records or one asset.
 constexpr qint64 maxAnswerBytes = (256ll << 20) + (1 << 20);
+
+// The code of a request the sync server gave no whole answer to: nothing answered, the connection
+// broke, or a gateway answered in its place.
+constexpr int networkFailure = 3;
 
 // A thread's managers, freed with the thread. A thread that ends after the
 // application object went (an engine's, freed with the last of the queued
@@ -79,6 +84,72 @@
     return server.host().toLower() + u':' + QString::number(server.port(443));
 }
 
+// What came back for one request, once nothing more of it will come.
+struct HttpAnswer {
+    int status = 0; // 0: no HTTP answer arrived at all
+    QByteArray body;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorText;
+    int retryAfterSeconds = 0; // 0: none given
+};
+
+// The Retry-After header in seconds. Its other form, a date, reads as 0 like a missing header.
+int retryAfter(const QNetworkReply &reply)
+{
+    return qMax(0, reply.rawHeader("Retry-After").toInt());
+}
+
+// The code for an error status alone. Such answers mostly come from a proxy in front of the sync
+// server, which names its own problems in the body.
+int codeOfStatus(int status)
+{
+    switch (status) {
+    case 401:
+        return RecordCode::notAuthenticated;
+    case 413:
+        return RecordCode::limitExceeded;
+    case 429:
+        return RecordCode::requestRateLimited;
+    case 502:
+    case 503:
+    case 504:
+        return networkFailure;
+    default:
+        // 403 too: a proxy's refusal says nothing about the user's rights to a zone.
+        return RecordCode::internalError;
+    }
+}
+
+// The failure of an answer that names no problem. Whether its body is empty plays no part.
+RecordFailure failureOf(const HttpAnswer &answer)
+{
+    // Qt reports 4xx and 5xx as errors too; below them an error means that the transfer broke off
+    // or that a redirect was refused.
+    const bool broken = answer.status < 400 && answer.error != QNetworkReply::NoError;
+    RecordProblem problem;
+    problem.code = answer.status == 0 || broken ? networkFailure : codeOfStatus(answer.status);
+    if (problem.code == networkFailure)
+        problem.message = u"The sync server could not be reached: "_s + answer.errorText;
+    else
+        problem.message = u"The sync server answered %1."_s.arg(answer.status);
+    problem.retryAfterSeconds = answer.retryAfterSeconds;
+    return RecordFailure(std::move(problem));
+}
+
+// The body of a 2xx answer that arrived whole; throws RecordFailure for any other.
+QByteArray wholeBody(const HttpAnswer &answer)
+{
+    const bool succeeded = answer.status >= 200 && answer.status < 300;
+    if (succeeded && answer.error == QNetworkReply::NoError) return answer.body;
+    if (!succeeded) {
+        // The server's own problem goes before anything the status says. A body that isn't JSON
+        // gives an undefined value here, and so no problem.
+        const auto problem = RecordWire::problem(QJsonDocument::fromJson(answer.body).object().value(u"error"_s));
+        if (problem) throw RecordFailure(*problem);
+    }
+    throw failureOf(answer);
+}
+
 } // namespace
 
 // Gives a null certificate when no refusal was recorded for this host and port. The path of the
@@ -115,7 +186,8 @@
                             u"The sync server's address must start with https:// (http:// only on this computer)."_s);
 }
 
-// Returns the body of a 2xx answer and throws RecordFailure otherwise. Events of the calling
+// Returns the body of a 2xx answer that arrived whole and throws RecordFailure otherwise, also when
+// the thread is told to quit before the answer is complete. Events of the calling
 // thread keep running while it waits, so other code on that thread can be entered before it
 // returns.
 QByteArray HttpCkService::request(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -170,38 +242,33 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) { refuseBeyond(received); });
     // A reply that has already finished won't emit finished again, and the loop would never quit.
     if (!reply->isFinished()) loop.exec();
+    // Quitting the thread ends this loop too, with the answer still on its way. The abort leaves
+    // an error, so that the part received so far is not taken for the whole.
+    if (!reply->isFinished()) reply->abort();
     // Catches a body that arrived without the loop having run.
     refuseBeyond(reply->bytesAvailable());
-    // Stays 0 when no HTTP answer arrived at all.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Exactly what arrived: reading up to the bound would make (and map
     // in) a buffer of the whole bound for every answer.
-    const QByteArray answer = tooLarge ? QByteArray() : reply->read(reply->bytesAvailable());
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    if (!tooLarge) answer.body = reply->read(reply->bytesAvailable());
+    answer.error = reply->error();
+    answer.errorText = reply->errorString();
+    answer.retryAfterSeconds = retryAfter(*reply);
     reply->deleteLater();
     // Must come before the checks below: the abort leaves an error and an empty answer, which
     // would otherwise be reported as an unreachable server.
     if (tooLarge) throw RecordFailure(RecordCode::limitExceeded, u"The sync server's answer is too large."_s);
-    if (error == QNetworkReply::SslHandshakeFailedError && !shown.isNull()) {
+    if (answer.error == QNetworkReply::SslHandshakeFailedError && !shown.isNull()) {
         {
             const std::lock_guard guard(refusedLock);
             // The url differs from m_server in its path alone, so refusedCertificate finds this
             // entry by the service's own address. A later refusal replaces an earlier one.
             refused().insert(serverOf(url), shown);
         }
-        throw RecordFailure(certificateRefused, u"The sync server's certificate is not trusted: "_s + errorText);
+        throw RecordFailure(certificateRefused, u"The sync server's certificate is not trusted: "_s + answer.errorText);
     }
-    // Qt reports 4xx and 5xx as errors too, so an error with a body goes on to be read as the
-    // server's own problem. A 404 with a JSON body passes; a 502 with an empty one ends here.
-    if (status == 0 || (error != QNetworkReply::NoError && answer.isEmpty()))
-        throw RecordFailure(3, u"The sync server could not be reached: "_s + errorText);
-    if (status >= 200 && status < 300) return answer;
-    // A body that isn't JSON gives an undefined value here. Without a readable problem, the status
-    // goes into the message instead.
-    const auto problem = RecordWire::problem(QJsonDocument::fromJson(answer).object().value(u"error"_s));
-    if (problem) throw RecordFailure(*problem);
-    throw RecordFailure(RecordCode::internalError, u"The sync server answered %1."_s.arg(status));
+    return wholeBody(answer);
 }
 
 QJsonObject HttpCkService::post(const QString &path, const QJsonObject &body, int timeoutMs)
